When a mask does not fit the image, voxel selection fails with a message that says only that both must have the same geometry. Users cannot tell whether size, origin, spacing or direction is wrong. The message should also name one value in which the grids differ, giving the mask's value and the image's. The existing wording stays, and which grids count as equal must not change.

HaveSameGrid compares spatial sizes first, then the offset and matrix of the index-to-world transforms, and returns false at the first mismatch. At that moment it knows the axis and both values, but a bool cannot carry them. CollectMaskVoxels therefore throws a fixed text: the mask does not lie on the grid of the image and must have the same geometry. A missing slice and a slightly shifted origin produce the same message, although the user has to repair them in different ways.

I want the comparison to produce the explanation itself. A file-local GridDifference returns a short description of the first mismatch, or an empty string when the grids agree, and HaveSameGrid becomes a test for that empty string. The alternative is to leave HaveSameGrid alone and write a second function that searches for the mismatch after a failure. That would duplicate the size rule and the tolerance, and the two copies could drift until the message contradicts the decision. Changing the signature of HaveSameGrid is not an option either, because the fitting tool, the concentration curve generator and the view support code use it as a plain yes or no. CollectMaskVoxels still asks HaveSameGrid and calls the new function only while building the exception, so the comparison runs twice only on the failing path.

Take a mask of size 4 x 3 x 2 and an image of size 4 x 3 x 5. Today the message ends at "Must have the same geometry." With the new code the same sentences are followed by "Mask against image: size along axis 2 is 2 against 5." A 2D mask against that image, with matching first two sizes, reports 1 against 5, because an axis the image lacks still counts as size 1.

Number formatting needs care. Offsets of 100 and 100.0003 differ by 3e-4, while the tolerance for them is about 2e-4, so they are rejected. A stream with its default six digits would print both as 100, which is worse than no detail. I set the precision to 10, which shows 100 against 100.0003. That is ample for a tolerance of roughly 2e-6 relative to large values. For the matrix I give row and column and mention spacing and direction together, since one entry combines both and cannot say which of them is wrong.

Only the first mismatch is reported, in the existing order of checks, which is enough to start a repair. An uninitialised mask also reaches this exception, so that case gets its own phrase. The old sentences stay intact at the front, because callers or tests probably look for "Must have the same geometry". Tests should pin that phrase, the size example, the 100 against 100.0003 origin, a differing spacing, and that HaveSameGrid still accepts 100 and 100.0001.

@@ -10,6 +10,8 @@
 #include <vrexImageCast.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vrex
 {
@@ -128,19 +130,28 @@
     curve[static_cast<unsigned int>(t)] = m_Read(m_Data[t], offset);
 }
 
-// Compares spatial sizes and the geometry of time step 0 only; the number of time steps may
-// differ.
-bool HaveSameGrid(const Image* first, const Image* second)
+namespace
+{
+// Names the first value in which two grids differ, that of first before that of second; empty when
+// the grids are the same. Compares spatial sizes and the geometry of time step 0 only; the number
+// of time steps may differ.
+std::string GridDifference(const Image* first, const Image* second)
 {
   if (!first || !second || !first->IsInitialized() || !second->IsInitialized())
-    return false;
+    return "one of them is null or uninitialised";
+  std::ostringstream text;
+  // With the default 6 digits, 100 and 100.0003 would both print as 100 although they are not close.
+  text.precision(10);
   for (unsigned int axis = 0; axis < 3; ++axis)
   {
     const auto size = [axis](const Image* image) {
       return axis < image->GetSpatialDimension() ? image->GetDimension(static_cast<int>(axis)) : 1u;
     };
     if (size(first) != size(second))
-      return false;
+    {
+      text << "size along axis " << axis << " is " << size(first) << " against " << size(second);
+      return text.str();
+    }
   }
   const auto* a = first->GetGeometry(0)->GetIndexToWorldTransform();
   const auto* b = second->GetGeometry(0)->GetIndexToWorldTransform();
@@ -150,12 +161,25 @@
   for (unsigned int i = 0; i < 3; ++i)
   {
     if (!close(a->GetOffset()[i], b->GetOffset()[i]))
-      return false;
+    {
+      text << "origin along world axis " << i << " is " << a->GetOffset()[i] << " against " << b->GetOffset()[i];
+      return text.str();
+    }
     for (unsigned int j = 0; j < 3; ++j)
       if (!close(a->GetMatrix()[i][j], b->GetMatrix()[i][j]))
-        return false;
-  }
-  return true;
+      {
+        text << "index-to-world matrix (spacing and direction) at row " << i << ", column " << j << " is "
+             << a->GetMatrix()[i][j] << " against " << b->GetMatrix()[i][j];
+        return text.str();
+      }
+  }
+  return std::string();
+}
+} // namespace
+
+bool HaveSameGrid(const Image* first, const Image* second)
+{
+  return GridDifference(first, second).empty();
 }
 
 // Offsets come back in ascending order. Without a mask every voxel is selected; a mask with no
@@ -176,7 +200,8 @@
     return voxels;
   }
   if (!HaveSameGrid(mask, reference))
-    vrexThrow() << "The mask does not lie on the grid of the image. Must have the same geometry.";
+    vrexThrow() << "The mask does not lie on the grid of the image. Must have the same geometry."
+                << " Mask against image: " << GridDifference(mask, reference) << ".";
   const DynamicImageCurveReader reader(mask, 1);
   // Only the mask's first time step counts, and any value above 0 selects the voxel, so labels
   // need not be 1.
